When making a summary fails for a meeting that already has one, the message appears beneath the whole existing summary, far from the button that was pressed. With a long summary it can easily go unseen. It is also small bare text, set apart from the note about a shortened summary only by its colour. Show the failure directly under the heading row when a summary exists, and still below the button when there is none. Give both messages a panel with a distinguishing mark. Wording stays the same, and the shortened-summary note stays at the end.

The last part of `updateSummary` handles two messages. If the stored summary was cut, a text block named `summaryCut` goes into `body`, and if `m_summaryError` is set, a block named `summaryError` goes in after it. Both come after the branch that builds the overview and the other summary parts. A failure is therefore always the last thing in the section, whatever stands above it.

That order works for a meeting without a summary. There the section is only the empty text and the button from `makeButton(true)`, so the message lands 12 pixels below the control that caused it. With an existing summary the button sits in the heading row, at the top of the section. The message then has the overview, the discussions and the insight board between itself and that button, so on a long summary it can be below the visible part of the pane. The reader presses the button, the busy state ends, and nothing near the button says why the summary is unchanged.

The second weakness is how the messages look. Both use `uiFont(11.5)` with no line spacing and no mark, and both go straight into the same column as the summary. Only the colour differs, `workspaceDanger()` against `workspaceTextTertiary()`. A reader who does not distinguish that red sees two similar small paragraphs, and either could be taken for the last lines of the summary itself.

I treat these as one problem, because both concern messages about the summary as opposed to the summary's content. I want them to share one form, and I want the failure to stand beside the button that leads to it. The wording is not at fault: the failure text comes in through `setSummaryError`, and the other text is an existing translated string. I add no new user-visible text, which also means no untranslated string can turn up in the English interface.

For the form I add `SummaryNotice`, a small class derived from `RoundedPanel`, which already takes a fill, a border and a radius. The notice passes its tone colour at 0.1 opacity for the fill and 0.3 for the border, so both derive from the existing palette. The message stays in a block made by `textBlock`, which keeps it the same kind of text widget as before. A tinted `QLabel` would be shorter, but it would give up that shared text handling for no gain.

The mark is what removes the reliance on colour. A failure gets a ring with an exclamation mark, and information gets a ring with an "i". The two glyphs are the same stroke and dot turned upside down, so one signed factor covers both. I considered `paintDetailIcon`, but it needs the name of an existing symbol, and whether a suitable one exists would still have to be checked. Drawing one ring, one line and one dot avoids that question.

The mark has to sit on the first line of the message, since a failure text can wrap. Its centre is `verticalPadding` plus half the font's line height. With an example line height of 16, the centre is at y = 10 + 8 = 18 and x = 12 + 7 = 19, and the text begins at x = 12 + 14 + 9 = 35. A message of three lines makes the panel taller, but the mark stays beside the first one. This assumes that the text block has no top margin of its own, which is probably so but worth a look on screen.

For the position, I could keep the message at the bottom and scroll the pane to it. That would take the view away from someone who has moved on to the transcript while the summary was being made. Moving the button down would change a control people already know. Placing the notice under the heading row leaves both alone. The cost is that the existing summary moves down by the height of the notice while the failure is shown, and I accept that because the message concerns that summary.

The two cases need different places, so the decision belongs in the branch that already separates them. A lambda, `addError`, builds the notice once for both. Without a summary it runs after `body->addLayout(empty)`, with the same 12 pixel gap as today, now called `kNoticeGap`. With a summary it runs before any of the summary's parts, and the heading row's bottom margin of 14 supplies the space above it.

The gaps below it need care, because `shownAbove` records whether something precedes the next part. Today it starts as false, and the overview never asks, since nothing can come before it. Now it starts as `m_summaryError.has_value()`, and the overview adds `kNoticeGap` when it is true. If discussions come first instead, their existing check gives them 20 below the notice. If the summary has no parts to show, no stray space is left behind, which an unconditional gap after the notice would cause.

Take a meeting with an overview, not cut, and the failure message "요약 실패: 요약할 트랜스크립트가 없습니다.". In the present code the order is heading row, overview, any discussions and board, a gap of 12, then the red line. In the new code it is heading row, notice, a gap of 12, overview, then the rest. The same message with no summary gives heading row, empty text, button, a gap of 12 and the notice, so only the look changes there.

A cut summary with a failed retry shows both messages at once. Today they stand one under the other at the bottom, 12 apart. With the new order the failure is at the top, and the note about the shortened text stays at the end, where the shown text stops. I leave that note there deliberately, because it explains what the reader meets at that point. Its condition, `sections && m_model->summaryIsCut()`, is untouched.

The object names `summaryError` and `summaryCut` matter to anything that looks the messages up, so I set them on the text blocks and not on the panels. A recursive `findChild` still reaches a block with the same text, although its parent is now the notice. The code that runs the summary jobs clears the error with `std::nullopt` when it starts and sets it again only on a failure. The notice follows that sequence with no change on that side.

A test should set an error on a pane with a summary and check that the `summaryError` block, mapped to the pane, lies above `summaryOverview`. The same check without a summary should find it below `summaryButton`. A third case should combine a cut summary with an error and expect `summaryCut` below the overview and `summaryError` above it. Clearing the error should leave no `summaryError` block behind. The mark itself is best judged by eye, at a narrow width where the message wraps.

@@ -5,7 +5,8 @@
  * delayed refresh, which makes a new model and runs the same four. Each update leaves alone what
  * still matches. The transcript is written in timed parts, and while its paragraphs move the
  * reading place is held as a paragraph and a fraction of its height. Without a meeting there is no
- * model, and the frame stays empty.
+ * model, and the frame stays empty. Messages about the summary stand in panels of their own: a
+ * failed attempt close to the summary button, the note on a shortened summary at its end.
  */
 #include "history_window/meeting_detail_view.h"
 
@@ -48,6 +49,8 @@
 constexpr int kContentMaxWidth = 780;
 constexpr int kInset = 36;
 constexpr int kBottomInset = 72;
+// The gap above a notice that follows other content, and between a notice and the overview.
+constexpr int kNoticeGap = 12;
 
 // The plain format is set because a QLabel otherwise guesses the format and would read text that
 // looks like markup as rich text.
@@ -228,6 +231,67 @@
     Mark m_mark;
     QColor m_color;
     double m_ascent;
+};
+
+// A message about the summary, set apart from the summary's own text: a tinted panel with a round
+// mark before the text. The marks differ in shape as well as in colour, an exclamation mark for a
+// failure and an "i" for information, so the two can be told apart without seeing the colour.
+class SummaryNotice : public RoundedPanel {
+public:
+    enum class Tone { failure, information };
+
+    static constexpr int markSize = 14;
+    static constexpr int markSpacing = 9;
+    static constexpr int horizontalPadding = 12;
+    static constexpr int verticalPadding = 10;
+
+    // `textName` becomes the object name of the text block, not of the panel, so that a look-up by
+    // that name finds the message itself.
+    SummaryNotice(Tone tone, const QString& text, const QString& textName, QWidget* parent)
+        : RoundedPanel(withOpacity(toneColor(tone), 0.1), withOpacity(toneColor(tone), 0.3), 10, parent),
+          m_tone(tone), m_lineHeight(QFontMetricsF(textFont()).height()) {
+        auto* row = new QHBoxLayout(this);
+        // The left margin leaves room for the mark, which `paintEvent` draws there.
+        row->setContentsMargins(horizontalPadding + markSize + markSpacing, verticalPadding, horizontalPadding,
+                                verticalPadding);
+        auto* block = textBlock(text, {textFont(), toneColor(tone), 0, 0}, this);
+        block->setObjectName(textName);
+        row->addWidget(block);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        RoundedPanel::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = toneColor(m_tone);
+        // Centred on the first line of the text, also when the text wraps. With a line height of
+        // 16 the centre is at 19, 18.
+        const QPointF centre(horizontalPadding + markSize / 2.0, verticalPadding + m_lineHeight / 2);
+        constexpr double ringWidth = 1.3;
+        // The pen is centred on the outline, so half its width is taken off the radius.
+        const double radius = (markSize - ringWidth) / 2;
+        p.setPen(QPen(ink, ringWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, radius, radius);
+        // An "i" is an exclamation mark upside down: the stroke lies above the dot for a failure
+        // and below it for information.
+        const double strokeSide = m_tone == Tone::failure ? -1 : 1;
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre + QPointF(0, 3.2 * strokeSide), centre - QPointF(0, 0.4 * strokeSide));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(centre - QPointF(0, 3.2 * strokeSide), 0.95, 0.95);
+    }
+
+private:
+    static QFont textFont() { return uiFont(11.5); }
+    static QColor toneColor(Tone tone) {
+        return tone == Tone::failure ? workspaceDanger() : workspaceTextTertiary();
+    }
+
+    Tone m_tone;
+    double m_lineHeight;
 };
 
 // Builds one section for each visible kind, in the order `visibleInsightKinds` gives, with a
@@ -559,6 +623,14 @@
         return button;
     };
 
+    // A failed attempt is reported next to the button that started it. With a summary the button
+    // stands in the heading row, so the notice comes first below that row; without one it follows
+    // the primary button. Called only while there is an error.
+    const auto addError = [this, body] {
+        body->addWidget(new SummaryNotice(SummaryNotice::Tone::failure, *m_summaryError,
+                                          QStringLiteral("summaryError"), m_summaryBody));
+    };
+
     auto* heading = new QHBoxLayout();
     heading->setContentsMargins(0, 0, 0, 14);
     heading->setSpacing(16);
@@ -577,12 +649,18 @@
         empty->addWidget(text);
         empty->addWidget(makeButton(true), 0, Qt::AlignLeft);
         body->addLayout(empty);
+        if (m_summaryError) {
+            body->addSpacing(kNoticeGap);
+            addError();
+        }
     } else {
+        if (m_summaryError) addError();
         // Tells whether something stands above the next part, so that gaps come only between
-        // parts. With discussions but no overview, the discussions start without a gap and the
-        // insight board follows after 22.
-        bool shownAbove = false;
+        // parts. With discussions but neither an error nor an overview, the discussions start
+        // without a gap and the insight board follows after 22.
+        bool shownAbove = m_summaryError.has_value();
         if (!sections->overview.isEmpty()) {
+            if (shownAbove) body->addSpacing(kNoticeGap);
             auto* overview = textBlock(sections->overview, {uiFont(13.5), QColor(197, 201, 208), 7, 0}, m_summaryBody);
             overview->setObjectName(QStringLiteral("summaryOverview"));
             overview->setMaximumWidth(700);
@@ -608,20 +686,12 @@
             body->addWidget(insightBoard(*sections, m_services.locale, m_summaryBody));
         }
     }
+    // Stays at the end, where the shown part of the summary breaks off.
     if (sections && m_model->summaryIsCut()) {
-        body->addSpacing(12);
-        auto* cut = textBlock(trd("저장된 요약이 너무 길어 앞부분만 표시합니다."), {uiFont(11.5), workspaceTextTertiary(), 0, 0},
-                              m_summaryBody);
-        cut->setObjectName(QStringLiteral("summaryCut"));
-        body->addWidget(cut);
-    }
-    // Not tied to the sections: a failed attempt is reported below an existing summary as well as
-    // below the empty text.
-    if (m_summaryError) {
-        body->addSpacing(12);
-        auto* error = textBlock(*m_summaryError, {uiFont(11.5), workspaceDanger(), 0, 0}, m_summaryBody);
-        error->setObjectName(QStringLiteral("summaryError"));
-        body->addWidget(error);
+        body->addSpacing(kNoticeGap);
+        body->addWidget(new SummaryNotice(SummaryNotice::Tone::information,
+                                          trd("저장된 요약이 너무 길어 앞부분만 표시합니다."),
+                                          QStringLiteral("summaryCut"), m_summaryBody));
     }
     m_summarySection->layout()->addWidget(m_summaryBody);
     // The section may be on screen already, and a child made after that is not visible until it is
